The main window tests spell out parallel widget names by hand for each question type. The captions of the last, save and next buttons are written three times, once for each of `onech`, `somech` and `unch`. The option letters A to F are listed in the caption rows and twice more, inside full object names, in the options test. A change to a shared caption or to the options therefore has to be repeated in several places, and one is easily missed. State these shared facts once, and keep every existing check, row tag and expected value as it is.

The form names its parallel widgets by a fixed scheme: a prefix for the question type, an underscore, and a part that says which widget it is. `onech_last`, `somech_last` and `unch_last` are the same button for three question types. The tests depend on this scheme but never state it, so each test writes the resulting names out in full.

The clearest case is the table in `captions_data`. It holds nine rows for the last, save and next buttons, but only three distinct captions: 上一题, 保存当前试题 and 下一题. Each caption appears once per question type, with other rows in between. If the wording of the save button changed, three rows would have to change together, and nothing in the table says that they belong together.

The option letters have the same problem in another form. `captions_data` loops over the literal list A to F, and builds each name through `QStringLiteral("onech_%1").arg(...)` twice per type, once for the row tag and once for the data. `options_radioButtonsExclusiveCheckBoxesIndependent` then lists the letters again as six full `onech_` names in `radios`, and once more as six `somech_` names in a braced list. Three lists have to agree on what the options are.

I want one place for the prefixes, one for the letters, and one small function that joins a prefix and a part. `kQuestionKinds` holds `onech`, `somech` and `unch`, `kOptionLetters` holds the six letters, and `widget_name` does the joining. They fit beside `rich`, which already plays the same role for the label markup.

`widget_name` returns a `QByteArray` and not a `QString`, because its result is mostly needed as a `const char *`. Both `QTest::newRow` and the fixture's `find` take one. With a `QString`, each call would need `qPrintable` or a similar conversion, which is the noise that the present letter loop suffers from. In the data rows, `QString::fromLatin1` accepts the `QByteArray` directly. I call `constData()` explicitly so that the code does not rely on the implicit conversion to a pointer.

The lifetime of that pointer deserves care. In `fixture.find<QRadioButton>(widget_name("onech", letter).constData())` the temporary array lives until the end of the full expression, so the pointer is valid throughout the call, and only the widget pointer is kept. In `captions_data` the name is used twice, so I hold it in a local variable. `QTest::newRow` copies its tag, so the row does not depend on that variable after the loop body ends.

As an example, take the `somech` save button. Today a literal row gives the tag `somech_save`, the object `somech_save` and the caption 保存当前试题. With the new loop, `widget_name("somech", "save")` yields `somech_save`, and the row gets the same tag, object and caption. For the letter C, the present code formats `onech_%1` and `somech_%1` into `onech_C` and `somech_C`, each with the caption C. The nested loop produces the same two rows in the same order.

What does change is the position of the nine button rows. They now come after the rows of the fixed table, grouped by button and not by question type. Each row looks up its own object and compares one text, so the order should carry no meaning, and selecting a single row by its tag works as before. The number of rows is also unchanged, since three captions times three types is nine. I leave the label rows in the table: their object names, such as `label_9`, follow no prefix scheme, so generating them would hide the mapping instead of clarifying it.

`spinBoxes_rangesAndSteps` uses the same three prefixes for the count boxes and the number displays, so its loops can run over `kQuestionKinds` with the parts `in` and `num`. The display loop also looks up each `QLCDNumber` twice, and one local pointer is enough for both comparisons. The loop over the score boxes stays as it is, because its names are irregular: the multiple-choice type has `somech_scrig_in` and `somech_scsor_in`, where the others have a single `score_in`. Forcing those into the scheme would need a special case longer than the list.

In the options test I considered a single helper that checks and enables the options of either page. It would have to look the widgets up as a common button class, which no longer verifies that `onech` has radio buttons and `somech` has check boxes, or else become a template. It would also move `QVERIFY` into another function, where a failure returns only from that function and the test carries on. Two short loops in the test body keep the exact widget classes and stop the test at the first failure. Each loop looks an option up once, checks that it is unchecked, and enables it.

The literal names in the click sequence, such as `onech_B` and `onech_E`, should stay literal. They are a scenario and not a list of all options, and a reader follows the clicks more easily when the names are written out. The same holds for the `QVERIFY` lines after the clicks. The expected numbers, such as the maximum of 10000 and the 5 digits, are not touched either.

There is a risk in deriving names: a mistake in a prefix or a part could affect several checks at once. It cannot pass silently, though. `captions` verifies that the object was found before it reads the text, and the fixture's `find` ends the run and names the missing widget. No new test is needed, because these tests already pin down the behaviour. What I should confirm afterwards is that the caption test still has the same set of row tags, including all nine button rows and the twelve option rows.

@@ -121,6 +121,20 @@
     "somech_page", "unch_page",  "onech_num", "somech_num", "unch_num",
 };
 
+// The object-name prefixes of the three question types: single choice, multiple choice and free
+// answer. Widgets that exist for each type differ only in this prefix.
+const char *const kQuestionKinds[] = {"onech", "somech", "unch"};
+
+// The options of a choice question. Both choice types have one button per letter.
+const char *const kOptionLetters[] = {"A", "B", "C", "D", "E", "F"};
+
+// Joins a question type's prefix and the part that names the widget within that type. For example,
+// widget_name("onech", "last") yields onech_last.
+QByteArray widget_name(const char *kind, const char *part)
+{
+    return QByteArray(kind) + '_' + part;
+}
+
 // Builds the markup a label holds for one paragraph at the given point size. The first arg fills
 // %1 with the size, and the second then fills %2, the lowest placeholder left. For example,
 // rich(14, "X") yields the paragraph with font-size:14pt wrapping X. The text goes in last, so any
@@ -383,37 +397,44 @@
         {"label_7", rich(10, "题面：")},
         {"label_8", rich(10, "答案：")},
         {"label_17", rich(10, "分数：")},
-        {"onech_last", QStringLiteral("上一题")},
-        {"onech_save", QStringLiteral("保存当前试题")},
-        {"onech_next", QStringLiteral("下一题")},
         {"label_9", rich(10, "题号：")},
         {"label_11", rich(10, "题面：")},
         {"label_10", rich(10, "答案：")},
         {"label_18", rich(10, "全对分数：")},
         {"label_5", QStringLiteral("少选分数：")},
-        {"somech_last", QStringLiteral("上一题")},
-        {"somech_save", QStringLiteral("保存当前试题")},
-        {"somech_next", QStringLiteral("下一题")},
         {"label_12", rich(10, "题号：")},
         {"label_14", rich(10, "题面：")},
         {"label_13", rich(10, "答案：")},
         {"label_19", rich(10, "分数：")},
-        {"unch_last", QStringLiteral("上一题")},
-        {"unch_save", QStringLiteral("保存当前试题")},
-        {"unch_next", QStringLiteral("下一题")},
     };
     // One row per caption. Four labels share one caption across the question tabs, but their
     // object names differ, so the tags stay unique.
     for (const auto &c : captions)
         QTest::newRow(c.object) << QString::fromLatin1(c.object) << c.caption;
+    // The last, save and next buttons read the same for every question type, so each caption is
+    // given once and yields one row per type.
+    const struct {
+        const char *part;
+        QString caption;
+    } buttons[] = {
+        {"last", QStringLiteral("上一题")},
+        {"save", QStringLiteral("保存当前试题")},
+        {"next", QStringLiteral("下一题")},
+    };
+    for (const auto &button : buttons) {
+        for (const char *kind : kQuestionKinds) {
+            const QByteArray name = widget_name(kind, button.part);
+            QTest::newRow(name.constData()) << QString::fromLatin1(name) << button.caption;
+        }
+    }
     // Each of the six option letters gets two rows, one for the radio button and one for the check
     // box. The caption is the bare letter itself.
-    for (const char *letter : {"A", "B", "C", "D", "E", "F"}) {
-        QTest::newRow(qPrintable(QStringLiteral("onech_%1").arg(QLatin1String(letter))))
-            << QStringLiteral("onech_%1").arg(QLatin1String(letter)) << QString::fromLatin1(letter);
-        QTest::newRow(qPrintable(QStringLiteral("somech_%1").arg(QLatin1String(letter))))
-            << QStringLiteral("somech_%1").arg(QLatin1String(letter))
-            << QString::fromLatin1(letter);
+    for (const char *letter : kOptionLetters) {
+        for (const char *kind : {"onech", "somech"}) {
+            const QByteArray name = widget_name(kind, letter);
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(name) << QString::fromLatin1(letter);
+        }
     }
 }
 
@@ -536,8 +557,8 @@
 {
     // The three question counts share the range 0 to 10000 with step 1. Keyboard tracking means
     // the value updates on each keystroke, not only when editing finishes.
-    for (const char *name : {"onech_in", "somech_in", "unch_in"}) {
-        auto *count = fixture.find<QSpinBox>(name);
+    for (const char *kind : kQuestionKinds) {
+        auto *count = fixture.find<QSpinBox>(widget_name(kind, "in").constData());
         QCOMPARE(count->minimum(), 0);
         QCOMPARE(count->maximum(), 10000);
         QCOMPARE(count->singleStep(), 1);
@@ -564,10 +585,11 @@
         score->setValue(-1.0);
         QCOMPARE(score->value(), 0.0);
     }
-    for (const char *name : {"onech_num", "somech_num", "unch_num"}) {
+    for (const char *kind : kQuestionKinds) {
+        auto *number = fixture.find<QLCDNumber>(widget_name(kind, "num").constData());
         // Five digits fit the highest question number, 10000.
-        QCOMPARE(fixture.find<QLCDNumber>(name)->digitCount(), 5);
-        QCOMPARE(fixture.find<QLCDNumber>(name)->intValue(), 0);
+        QCOMPARE(number->digitCount(), 5);
+        QCOMPARE(number->intValue(), 0);
     }
 }
 
@@ -575,11 +597,11 @@
 {
     // Switches to the single-choice tab before clicking that page's buttons.
     fixture.show_tab(1);
-    const char *radios[] = {"onech_A", "onech_B", "onech_C", "onech_D", "onech_E", "onech_F"};
     // Every option starts unchecked and disabled, so each one is enabled before it is clicked.
-    for (const char *name : radios) {
-        QVERIFY(!fixture.find<QRadioButton>(name)->isChecked());
-        fixture.find<QRadioButton>(name)->setEnabled(true);
+    for (const char *letter : kOptionLetters) {
+        auto *option = fixture.find<QRadioButton>(widget_name("onech", letter).constData());
+        QVERIFY(!option->isChecked());
+        option->setEnabled(true);
     }
     fixture.click("onech_B");
     // The second click unchecks B because radio buttons that share a parent are exclusive.
@@ -590,10 +612,10 @@
     QVERIFY(fixture.find<QRadioButton>("onech_E")->isChecked());
 
     fixture.show_tab(2);
-    for (const char *name :
-         {"somech_A", "somech_B", "somech_C", "somech_D", "somech_E", "somech_F"}) {
-        QVERIFY(!fixture.find<QCheckBox>(name)->isChecked());
-        fixture.find<QCheckBox>(name)->setEnabled(true);
+    for (const char *letter : kOptionLetters) {
+        auto *option = fixture.find<QCheckBox>(widget_name("somech", letter).constData());
+        QVERIFY(!option->isChecked());
+        option->setEnabled(true);
     }
     // Check boxes are independent of each other: B stays checked after E is clicked, and a second
     // click on B unchecks it.
